When the master's linking field holds an empty text, the detail shows the records whose key field is null, but a new detail record gets the empty text itself. Such a record can miss its own master's selection. New details should get a null key there.

The two halves of the link disagree about a blank master value. BuildCondition treats Null, Empty and a zero-length string alike: it sets soIsNull, so the detail shows records whose key field is null. CopyMasterValues, which fills the key fields of a new detail record, passes masters[i]->Value() straight to SetValue and makes no such distinction. A zero-length string therefore reaches the key field as a string. For a text key, SetValue probably stores it as a non-null empty text, and the is-null condition then rejects the record the user has just added under that master. For a key of another type, such as a date, the empty string probably fails to convert or ends up as something other than null; what SetValue does there still has to be checked.

I want the rule for blank values in one place, so I put it in a small file-local function, LinkValue, which reads a master field and returns Null for an Empty variant or an empty string, and the value unchanged otherwise. BuildCondition then only has to test IsNull, and CopyMasterValues passes the same result to SetValue. The alternative is to make the condition match both null and empty text, but that changes which existing records a blank master shows, and the comment in BuildCondition states the null rule deliberately. I also prefer SetValue with Null to calling Clear on the key field, because a null master already takes the SetValue route today.

Take a text master and a text key. With the master value "", the present code selects with soIsNull but calls SetValue(""). With LinkValue, the selection is still soIsNull and the key receives SetValue(Null), so the new record satisfies the condition. With the master value "A17", both versions compare against "A17" and copy "A17". A string of blanks such as " " is not empty, so it keeps its text in both places.

One visible consequence is that a key field marked Required now holds null after an insert under a blank master, so posting is probably refused unless the user fills the field in. I accept that, since an empty text there gives a record that the same master does not select. A test should insert a detail under a master whose linking text is empty, check that the key field's IsNull is true, and check that the posted record appears in the selection. A second case with a non-empty text should pin down that the value is copied as it is.

@@ -13,6 +13,19 @@
 #include "platform/data/field.h"
 
 namespace engine {
+
+namespace {
+
+// The master field's value as the link uses it, in the condition and in a new detail record alike:
+// an empty text counts as null.
+base::Variant LinkValue(const data::TField& master) {
+  const base::Variant value = master.Value();
+  const std::string* text = value.StringValue();
+  if (value.IsEmpty() || (text != nullptr && text->empty())) return base::Variant::Null();
+  return value;
+}
+
+}  // namespace
 
 TMasterDetail::TMasterDetail(data::TDataSet& detail, TDatasetView& view,
                              std::function<void()> master_changed,
@@ -69,11 +82,10 @@
     TSearchOperation c;
     c.FieldName = view_.GetIndexField(static_cast<int32_t>(i))->FieldName();
     c.FieldNo = view_.SearchFieldNo(c.FieldName);
-    const base::Variant value = master.Value();
+    const base::Variant value = LinkValue(master);
     const std::string* text = value.StringValue();
-    // An empty text counts as null here, so a blank master value selects the details whose key
-    // field is null.
-    if (value.IsNull() || value.IsEmpty() || (text != nullptr && text->empty())) {
+    // A blank master value selects the details whose key field is null.
+    if (value.IsNull()) {
       c.Operation = soIsNull;
       view_.PrepareValueBuffer(c.FieldNo, c.Operation, "", c.ValueBuffer);
     } else if (view_.IsTextField(c.FieldNo)) {
@@ -117,7 +129,7 @@
   if (!IsMasterLinkUsable()) return;
   const std::vector<data::TField*>& masters = link_.Fields();
   for (size_t i = 0; i < masters.size(); ++i)
-    view_.GetIndexField(static_cast<int32_t>(i))->SetValue(masters[i]->Value());
+    view_.GetIndexField(static_cast<int32_t>(i))->SetValue(LinkValue(*masters[i]));
 }
 
 void TMasterDetail::IndexChanged() {
